Several tests in the Master test file repeat the same work by hand: setting up a seeded game, checking that enough sample positions came back, comparing two decisions, and comparing what the opponent seat sees of two games. The copies have drifted. The wild card estimate test never checks how many positions it got, and a mismatch in where the discard comes from does not say which seed or position it belongs to. Please state each of these once, so the tests read as what they prove and apply the same checks, with no check lost.

The tests here share a few steps that are written out again in each place. A seeded game takes four statements: a THeadlessHost, a TGame on it, FixedSeed and Rng.Seed. TurnStarts does this, and so do the test about a person's melded points and the test that drives the Master through TGameDriver. Only the seed and the rules differ, so the statements hide the one number that matters.

The second repetition is the size check on the positions. Four tests store the result of TurnStarts in a local, assert its size against the number they just asked for, and then loop over the local. The wanted number therefore stands twice in each of them, once as an int and once as an unsigned literal, and the two have to be kept in step.

This check has also been forgotten once. TheOtherHandsWildCardsAreEstimatedNotCounted loops directly over TurnStarts(13, 10) and does not look at the size. Suppose the generator gave 4 positions for seed 13. Under the present lines the test compares those 4 and can still pass, as long as one of them makes the Expert's count differ. With the check inside TurnStarts, the same run fails with sizes 4 and 10 and the text "seed 13".

The right owner of that check is TurnStarts, because it knows both the seed and the wanted number. It returns a value, so a fatal ASSERT cannot be used in it, since gtest allows those only in functions returning void. I use EXPECT_EQ just before the return. The difference is that a short result no longer stops the test at once: the loop runs over the positions that exist, and the test still fails. That is acceptable, because the loops index nothing by the wanted number.

With the check there, the four locals lose their purpose and each loop can range over the call itself. The returned vector is a temporary bound by the range-based for, so it lives until the loop ends. The two tests in this group that had no local already use this form.

For the seeded game I add a second constructor to TPosition instead of a free function. TPosition already pairs a host with the game that reports to it, in the right member order, and a TGame holds references to its host, so returning one from a function would be awkward. The new constructor takes the seed and optional rules, and it is explicit like the existing one. A call with 3 or 8 cannot be confused with the copying constructor, because an integer does not convert to a TGame.

In the three users I keep a reference named g to the game, so the statements after it stay as they are. Lifetimes need a look in the driver test: TComputerLevels is installed into the game and withdraws itself on destruction, so it must go first. It is declared after the position, exactly as it was declared after the game before, so the order of destruction holds.

Next come the decisions. Two tests compare Take, Discard.Position and Discard.FromMelds of two TDecisions. In the fairness test the first two comparisons carry the seed and the position, but the FromMelds comparison and the Searches comparison after it do not. If a.Discard.FromMelds is true and b.Discard.FromMelds is false at seed 17, the present failure shows the two booleans and leaves me to find the position. I move the three comparisons into ExpectSameDecision and set a SCOPED_TRACE before the call, so the text "seed 17, position ..." accompanies a failure of any of the four.

I leave Searches out of the shared comparison. The fairness test compares it, whereas the thread test does not, and there one side searches with a different thread count. The two counts are probably equal there too, but that would be a new claim about the search and does not belong in this cleanup. The Searches line therefore stays in the fairness test.

Then the table comparison. The redeal test checks the opponent's hand, both melds, the pile, the player's hand count and the stock count. The plan test checks four of those six on its two games. All six together are what the opponent seat can see of the cards on the table, so ExpectSameView names exactly that. The plan test thereby gains the player's melds and hand count. Both games start from the same position and play the same opponent turn, which does not touch the player's cards, so the two extra checks hold. The comparison of Rng.Seed stays in the plan test, because the generator is not something a seat sees.

The wild card test has a different kind of repetition. It declares two structs whose only purpose is to make the protected HumanWildsAndThrees reachable, then attaches each level twice and reads it twice, with intermediate locals holding the first readings. A function template over the level type can hold the using declaration in a local struct, attach to the opponent seat and return the number. The test then becomes one equality for TMaster, the bound by the player's hand count, and one inequality for TExpert.

That template creates a new level for each reading, whereas the present lines reattach the same object. The first reading of each pair already comes from a newly made level, so this only treats the second one alike. It is also a slightly cleaner statement: the Master's estimate for the moved cards cannot lean on anything kept from the first position. The expectation is the same equality as before.

I considered a helper for the two tests that start a std::thread and join it, but I leave those alone. The start and the join are two plain statements around a lambda that differs in each test, and a wrapper would cost more lines than it saves. A wrapper would also hide the thread, which is the subject of both tests.

One cost of shared comparisons is that gtest reports the line inside the helper when one fails. Each test calls each helper at a single place, so the test name is enough to find the caller, and the fairness test adds its trace. No new test is needed for this, since the existing ones exercise all the helpers. What has to be checked is that the whole suite still passes, and in particular that TurnStarts reaches its 10 positions for seed 13, the one request whose size was not checked by its test.

@@ -22,17 +22,21 @@
     THeadlessHost Host;
     TGame G;
     explicit TPosition(const TGame& from) : G(Host, from) { G.Levels = {}; }
+    // A game not dealt yet, whose deals follow from the seed.
+    explicit TPosition(uint32_t seed, TRuleOptions rules = {}) : G(Host, rules) {
+        G.FixedSeed = true;
+        G.Rng.Seed = seed;
+    }
 };
 
 // Positions at the start of the opponent seat's turns, from Expert against
 // Expert games under the given rules, a few turns into each hand so the pile
-// has grown and cards have been taken from it.
+// has grown and cards have been taken from it. Fewer than wanted fail the
+// test that asked for them.
 std::vector<std::unique_ptr<TPosition>> TurnStarts(uint32_t seed, int wanted, TRuleOptions rules = {}) {
     std::vector<std::unique_ptr<TPosition>> out;
-    THeadlessHost host;
-    TGame g(host, rules);
-    g.FixedSeed = true;
-    g.Rng.Seed = seed;
+    TPosition start(seed, rules);
+    TGame& g = start.G;
     TExpertState opponentState, playerState;
     TExpert opponent, player;
     opponent.ShareState(opponentState);
@@ -55,6 +59,7 @@
             out.push_back(std::make_unique<TPosition>(g));
         (mover == TSeat::Opponent ? opponent : player).PlayTurn(g, mover);
     }
+    EXPECT_EQ(out.size(), static_cast<size_t>(wanted)) << "seed " << seed;
     return out;
 }
 
@@ -109,6 +114,25 @@
     return b;
 }
 
+// The same take decision and the same discard.
+void ExpectSameDecision(const TDecisions& a, const TDecisions& b) {
+    EXPECT_EQ(a.Take, b.Take);
+    EXPECT_EQ(a.Discard.Position, b.Discard.Position);
+    EXPECT_EQ(a.Discard.FromMelds, b.Discard.FromMelds);
+}
+
+// The cards look the same from the opponent seat: its own hand, both tables
+// and the pile card by card, the player's hand and the stock by their size.
+void ExpectSameView(const TGame& a, const TGame& b) {
+    const TSeat me = TSeat::Opponent, other = TSeat::Player;
+    EXPECT_EQ(a.Seat(me).Hand, b.Seat(me).Hand);
+    EXPECT_EQ(a.Seat(me).Melds, b.Seat(me).Melds);
+    EXPECT_EQ(a.Seat(other).Melds, b.Seat(other).Melds);
+    EXPECT_EQ(a.DiscardPile, b.DiscardPile);
+    EXPECT_EQ(a.Seat(other).Hand.Count, b.Seat(other).Hand.Count);
+    EXPECT_EQ(a.Stock.Count, b.Stock.Count);
+}
+
 TEST(MasterFairness, HiddenCardsElsewhereGiveTheSameDecisions) {
     long takeSearches = 0, compared = 0;
     for (uint32_t seed : {5u, 17u}) {
@@ -120,9 +144,8 @@
             TPosition original(p->G);
             const TDecisions a = Decide(original.G, SmallBudget());
             const TDecisions b = Decide(moved.G, SmallBudget());
-            EXPECT_EQ(a.Take, b.Take) << "seed " << seed << ", position " << compared;
-            EXPECT_EQ(a.Discard.Position, b.Discard.Position) << "seed " << seed << ", position " << compared;
-            EXPECT_EQ(a.Discard.FromMelds, b.Discard.FromMelds);
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", position " << compared);
+            ExpectSameDecision(a, b);
             EXPECT_EQ(a.Searches, b.Searches);
             takeSearches += a.Searches;
             ++compared;
@@ -135,50 +158,39 @@
 
 // The Expert's freeze test counts the jokers, twos and threes in the other
 // hand; the Master counts on what it can see.
-struct TCountingMaster : TMaster {
-    using TMaster::HumanWildsAndThrees;
-};
-struct TCountingExpert : TExpert {
-    using TExpert::HumanWildsAndThrees;
-};
+template <class TLevel>
+int WildsAndThreesFor(TGame& g) {
+    struct TCounting : TLevel {
+        using TLevel::HumanWildsAndThrees;
+    };
+    TCounting level;
+    level.Attach(g, TSeat::Opponent);
+    return level.HumanWildsAndThrees();
+}
 
 TEST(MasterFairness, TheOtherHandsWildCardsAreEstimatedNotCounted) {
     int differing = 0, shift = 0;
     for (const auto& p : TurnStarts(13, 10)) {
         TPosition moved(p->G);
         MoveHiddenCards(moved.G, ++shift);
-        TCountingMaster master;
-        TCountingExpert expert;
-        master.Attach(p->G, TSeat::Opponent);
-        const int before = master.HumanWildsAndThrees();
-        master.Attach(moved.G, TSeat::Opponent);
-        EXPECT_EQ(master.HumanWildsAndThrees(), before);
-        EXPECT_LE(before, p->G.Seat(TSeat::Player).Hand.Count);
-        expert.Attach(p->G, TSeat::Opponent);
-        const int seen = expert.HumanWildsAndThrees();
-        expert.Attach(moved.G, TSeat::Opponent);
-        differing += expert.HumanWildsAndThrees() != seen;
+        const int estimate = WildsAndThreesFor<TMaster>(p->G);
+        EXPECT_EQ(WildsAndThreesFor<TMaster>(moved.G), estimate);
+        EXPECT_LE(estimate, p->G.Seat(TSeat::Player).Hand.Count);
+        differing += WildsAndThreesFor<TExpert>(moved.G) != WildsAndThreesFor<TExpert>(p->G);
     }
     // The hidden cards did move where it matters.
     EXPECT_GT(differing, 0);
 }
 
 TEST(MasterFairness, ARedealKeepsWhatTheSeatSeesAndMovesWhatItDoesNot) {
-    const auto positions = TurnStarts(9, 8);
-    ASSERT_EQ(positions.size(), 8u);
     int knownCards = 0, handsChanged = 0;
-    for (const auto& p : positions) {
+    for (const auto& p : TurnStarts(9, 8)) {
         TPosition dealt(p->G);
         RedealHiddenCards(dealt.G, TSeat::Opponent, 4242);
         const TGame& before = p->G;
         const TGame& after = dealt.G;
         EXPECT_EQ(CheckConsistency(after), "");
-        EXPECT_EQ(after.Seat(TSeat::Opponent).Hand, before.Seat(TSeat::Opponent).Hand);
-        EXPECT_EQ(after.Seat(TSeat::Opponent).Melds, before.Seat(TSeat::Opponent).Melds);
-        EXPECT_EQ(after.Seat(TSeat::Player).Melds, before.Seat(TSeat::Player).Melds);
-        EXPECT_EQ(after.DiscardPile, before.DiscardPile);
-        EXPECT_EQ(after.Seat(TSeat::Player).Hand.Count, before.Seat(TSeat::Player).Hand.Count);
-        EXPECT_EQ(after.Stock.Count, before.Stock.Count);
+        ExpectSameView(after, before);
         // Every card it saw taken is still in that hand.
         for (const TCard& c : before.Seat(TSeat::Player).PickedUp) {
             EXPECT_GE(FindFirstById(after.Seat(TSeat::Player).Hand, c.Id), 0);
@@ -194,10 +206,8 @@
 // level playing that seat in the rollouts must know it has melded, or it
 // plays a first meld again and reads the pile as frozen for it.
 TEST(MasterFairness, ARedealGivesAPersonsTableItsMeldedPoints) {
-    THeadlessHost host;
-    TGame g(host);
-    g.FixedSeed = true;
-    g.Rng.Seed = 3;
+    TPosition start(3);
+    TGame& g = start.G;
     g.NewGame();
     TSeatState& person = g.Seat(TSeat::Player);
     int laid = 0;
@@ -258,9 +268,7 @@
 }
 
 TEST(MasterSearch, ThreadsAndCopiesGiveTheSameDecision) {
-    const auto positions = TurnStarts(23, 6);
-    ASSERT_EQ(positions.size(), 6u);
-    for (const auto& p : positions) {
+    for (const auto& p : TurnStarts(23, 6)) {
         TPosition here(p->G);
         const TDecisions one = Decide(here.G, SmallBudget());
         // On another copy, from a worker thread, searching on two threads.
@@ -272,16 +280,12 @@
             other = Decide(copy.G, b);
         });
         worker.join();
-        EXPECT_EQ(one.Take, other.Take);
-        EXPECT_EQ(one.Discard.Position, other.Discard.Position);
-        EXPECT_EQ(one.Discard.FromMelds, other.Discard.FromMelds);
+        ExpectSameDecision(one, other);
     }
 }
 
 TEST(MasterSearch, AWallClockBudgetKeepsToItsTime) {
-    const auto positions = TurnStarts(31, 3);
-    ASSERT_EQ(positions.size(), 3u);
-    for (const auto& p : positions) {
+    for (const auto& p : TurnStarts(31, 3)) {
         TPosition here(p->G);
         TMaster master;
         master.Budget.ThinkMs = 60;
@@ -299,10 +303,8 @@
 // Thinking on a worker thread: a copy of the level plans the turn on a copy
 // of the game; the game's own turn then plays exactly that turn.
 TEST(MasterLevels, APlanMadeOnACopyIsTheTurnPlayed) {
-    const auto positions = TurnStarts(41, 6);
-    ASSERT_EQ(positions.size(), 6u);
     int followed = 0;
-    for (const auto& p : positions) {
+    for (const auto& p : TurnStarts(41, 6)) {
         TPosition real(p->G);
         TMaster master;
         // A wall-clock budget: a second search would not find the same again.
@@ -320,10 +322,7 @@
         master.PlayTurn(real.G, TSeat::Opponent);
         EXPECT_FALSE(master.HasPlan());
         EXPECT_EQ(master.Stats.TakeSearches + master.Stats.DiscardSearches, 0);
-        EXPECT_EQ(real.G.Seat(TSeat::Opponent).Hand, copy.G.Seat(TSeat::Opponent).Hand);
-        EXPECT_EQ(real.G.Seat(TSeat::Opponent).Melds, copy.G.Seat(TSeat::Opponent).Melds);
-        EXPECT_EQ(real.G.DiscardPile, copy.G.DiscardPile);
-        EXPECT_EQ(real.G.Stock.Count, copy.G.Stock.Count);
+        ExpectSameView(real.G, copy.G);
         EXPECT_EQ(real.G.Rng.Seed, copy.G.Rng.Seed);
         EXPECT_EQ(CheckConsistency(real.G), "");
         followed += !plan.Discards.empty();
@@ -360,10 +359,8 @@
 
 // Level 3 through the driver plays whole hands in the opponent seat.
 TEST(MasterLevels, TheDriverPlaysTheMaster) {
-    THeadlessHost host;
-    TGame g(host);
-    g.FixedSeed = true;
-    g.Rng.Seed = 8;
+    TPosition start(8);
+    TGame& g = start.G;
     TComputerLevels levels(g), player;
     levels.Master.Budget = SmallBudget();
     g.Config.Level = 3;
